Viewers have no way to ask how the world host is doing. The uptime reaches them only in a periodic report, and the host counts its early and late cycles without telling anyone, so a player who sees the world stutter cannot tell whether the host falls behind. A viewer should be able to send (server-status) and get, in its own console, the uptime, the number of connected viewers and how many have a role, and the share of late cycles, both since the start and recently. The periodic report keeps its wording and timing.

The main loop already learns, once per cycle, whether the world keeps its pace. `cyclePacer.endCycle()` returns true when the cycle ended early and was waited out, and the loop increments `earlyCycles` or `lateCycles` accordingly. Those two counters are exactly what a player needs when movement stutters, because they separate a slow host from a slow network. The loop only increments them, though, and as far as I know nothing else reads them, which I should confirm with a search.

The one piece of status that viewers do receive is the uptime. `broadcastStats` returns at once until `serverUptimeReportInterval` has passed since the last report, and that constant is 3600 seconds. Someone who wants the uptime now may therefore wait up to an hour, and the report says nothing about cycles or about how many people are connected.

A viewer that asks directly gets nowhere today. In the dispatcher an opcode such as `server-status` matches no branch, falls through to the final `else`, and is answered with an error line that begins with "Unknown command from client ". The natural place for the request is a new branch beside `die` and `echo`, because there it works like any other message. The only behaviour that changes for an existing message is that this one name stops being unknown.

I considered extending the periodic broadcast with the cycle counts. That would change a text every viewer receives, it would still arrive only once an hour, and it would push numbers at people who did not ask for them. An answer to the sender alone costs nothing to anyone else, so the broadcast keeps its exact wording and interval.

The uptime has to come from the same watch in both places, otherwise the answer and the report could disagree. At present the watch is a static local of `broadcastStats`, out of reach for the dispatcher. I move it into a small function, `uptimeStopWatch`, which holds the static and returns a reference to it. A watch at namespace scope would be simpler, but it would start during static initialisation, before the world is loaded, and so shift the meaning of the reported uptime.

That move hides one trap. The static local is constructed on the first call of `broadcastStats`, before the early return, so the uptime runs from the first cycle that gets there. If only the formatting code used the new function, the watch would start with the first report or the first request, and the first report would claim an uptime of zero. `broadcastStats` therefore calls `uptimeStopWatch()` before it tests the interval. This also keeps the uptime watch starting before the interval watch, as it does now.

The sentence itself moves into `uptimeText`, with the same format and the same arithmetic. For 7325 seconds it gives "The server has been up for 2 hours, 2 minutes and 5 seconds". The broadcast wraps that sentence in the same `display-in-console` text with the colour `0 0 1`, so for a given uptime the bytes sent are identical to today's. The existing comment about the first watch is no longer accurate in place, so I rewrite it to match.

Totals since the start are not enough by themselves. On a world that has run for a long time, a bad minute hardly moves the overall share, and the bad minute is precisely what the player is asking about. I therefore also keep the outcome of the most recent cycles. A `std::bitset` used as a ring suits this well: it is small, recording one cycle is a single write, and `count()` gives the late ones directly. It needs the `<bitset>` header.

The ring holds `60 * serverCyclesPerSecond` entries. With `serverCyclesPerSecond` at 45 that is 2700, which is one minute of cycles when none of them is late. Late cycles take longer than their period, so on a struggling host the same 2700 entries cover more than a minute. For that reason the answer names the number of cycles and does not claim to describe a minute. Cycle 2701 overwrites the oldest entry, and until the ring is full `recorded` keeps the denominator honest.

The loop calls `endCycle()` once, keeps the result in a local, and passes its negation to `record` before the existing counters are updated. It must not be called a second time, since each call ends a cycle and may sleep. The ring is a file-local object, not a member, because the class declaration is used by other files and nothing outside this one needs the ring. A second world host in one process is ruled out anyway, as a second `UpdateNotifier` is fatal.

Here is a concrete case. The uptime is 7325 seconds, three viewers are connected, two of them have a role, `earlyCycles` is 329000, `lateCycles` is 600, and 540 of the last 2700 cycles were late. Today the sender gets only the unknown-command error. With the new branch it gets the uptime sentence, then "Viewers connected: 3, with a role: 2", then "Late cycles since the start: 600 of 329600 (0.2%)", and finally "Late cycles recently: 540 of 2700 (20.0%)". The 0.2% looks healthy, while the 20.0% shows the trouble.

The opposite extreme is a request handled before any cycle has ended. Both totals are then zero, and a plain division would produce a NaN in the text. `shareText` tests the denominator and prints "0 of 0 (0.0%)" in that case. The percentage is rounded to one decimal, so a single late cycle in a long run shows as 0.0%, but the count in front of it still says 1.

Counting viewers with `connections.size()` would be slightly wrong, because a connection marked as lost can still be in the list while messages are being handled. The helper skips connections for which `isLost()` is true and counts a role only where `roleInstance` is not null. The sender itself is included. I send one `display-in-console` message per line, since I would have to check how the viewer's console treats line breaks inside one string. The colour is the blue of the periodic report.

Tests should pin the periodic report's text for a known uptime, and that its first occurrence gives about an hour and not zero. For the request, a test should send `(server-status)` from one of two connections and expect four console lines there and none at the other, with the role count rising after a role is taken. The ring deserves a check that an old late cycle drops out after 2700 further early ones while the total since the start keeps it.

@@ -5,7 +5,8 @@
  * is read into a Scheme list whose first symbol picks a handler; messages inside messages go
  * through the same dispatcher. Failing connections are only marked as lost and are taken out
  * between the passes, so that a pass never loses the element it stands on. Scheme errors in a
- * viewer's message are answered to that viewer.
+ * viewer's message are answered to that viewer. With (server-status) a viewer asks for the uptime,
+ * the number of viewers and the share of cycles that ended late.
  */
 #include "WorldServer.h"
 
@@ -26,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -74,6 +76,72 @@
   // length of 4 and "abc" followed by a two-byte character, byte 4 is a continuation byte, the cut
   // moves back to 3 and "abc" is left.
   return text.substr(0, length);
+}
+
+// Started by the first call. broadcastStats makes one whenever it runs, so the watch gives the time
+// since the world began to run. It is never reset.
+StopWatch const& uptimeStopWatch() {
+  static StopWatch const stopWatch;
+  return stopWatch;
+}
+
+// The uptime as a sentence for the viewers' consoles.
+std::string uptimeText() {
+  // 7325 seconds give 2 hours, 125 / 60 = 2 minutes and 125 % 60 = 5 seconds.
+  int const seconds = int(uptimeStopWatch().elapsedSeconds());
+  char text[200];
+  std::snprintf(text, sizeof text, "The server has been up for %i hours, %i minutes and %i seconds",
+                seconds / 3600, (seconds % 3600) / 60, (seconds % 3600) % 60);
+  return text;
+}
+
+// A minute of cycles when none of them is late: 2700 at 45 cycles per second.
+constexpr std::size_t recentCyclesRemembered = std::size_t(60 * serverCyclesPerSecond);
+
+// Remembers which of the most recent cycles ended late. The totals since the start hardly move in
+// a bad minute of a world that has been up for long.
+class RecentCycles {
+public:
+  void record(bool late) {
+    // Once all places are taken, the next one holds the oldest cycle, which is overwritten.
+    lateness.set(next, late);
+    next = (next + 1) % recentCyclesRemembered;
+    if (recorded < recentCyclesRemembered) ++recorded;
+  }
+  int lateCount() const { return int(lateness.count()); }
+  int count() const { return int(recorded); }
+
+private:
+  std::bitset<recentCyclesRemembered> lateness;
+  std::size_t next = 0;
+  std::size_t recorded = 0;
+};
+
+RecentCycles recentCycles;
+
+// For instance "540 of 2700 (20.0%)".
+std::string shareText(int part, int whole) {
+  // Before the first cycle has ended there is nothing to divide by.
+  double const percent = whole > 0 ? 100.0 * part / whole : 0.0;
+  char text[100];
+  std::snprintf(text, sizeof text, "%i of %i (%.1f%%)", part, whole, percent);
+  return text;
+}
+
+// The answer to (server-status), line by line.
+std::list<std::string> serverStatusLines(std::list<Connection> const& connections, int earlyCycles, int lateCycles) {
+  int viewers = 0;
+  int players = 0;
+  for (Connection const& c : connections) {
+    // A lost connection may still wait in the list for its removal.
+    if (c.isLost()) continue;
+    ++viewers;
+    if (c.roleInstance != nullptr) ++players;
+  }
+  return {uptimeText(),
+          "Viewers connected: " + std::to_string(viewers) + ", with a role: " + std::to_string(players),
+          "Late cycles since the start: " + shareText(lateCycles, earlyCycles + lateCycles),
+          "Late cycles recently: " + shareText(recentCycles.lateCount(), recentCycles.count())};
 }
 
 // Counts one level of messages inside messages while it lives.
@@ -191,7 +259,9 @@
     scheme::runFinalizers();
     // Tested between two cycles, so that the exit finds the world after a whole step.
     if (stopWasRequested()) endOnStopSignal();
-    if (cyclePacer.endCycle())
+    bool const early = cyclePacer.endCycle();
+    recentCycles.record(!early);
+    if (early)
       ++earlyCycles;
     else
       ++lateCycles;
@@ -232,17 +302,13 @@
 }
 
 void WorldServer::broadcastStats() {
-  static StopWatch serverUptimeStopWatch;
+  // Called before the return below, because the first call starts the uptime watch; otherwise the
+  // uptime would count from the first report.
+  uptimeStopWatch();
+  // Measures the time since the last report.
   static StopWatch serverUptimeStopWatchModulo60;
   if (serverUptimeStopWatchModulo60.elapsedSeconds() < serverUptimeReportInterval) return;
-  // The first watch is never reset and gives the whole uptime; the second measures the time since
-  // the last report. 7325 seconds give 2 hours, 125 / 60 = 2 minutes and 125 % 60 = 5 seconds.
-  int seconds = int(serverUptimeStopWatch.elapsedSeconds());
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "(display-in-console \"The server has been up for %i hours, %i minutes and %i seconds\" 0 0 1)",
-                seconds / 3600, (seconds % 3600) / 60, (seconds % 3600) % 60);
-  broadcast(text);
+  broadcast("(display-in-console \"" + uptimeText() + "\" 0 0 1)");
   serverUptimeStopWatchModulo60.reset();
 }
 
@@ -513,6 +579,10 @@
     handlePick(c, parameters);
   } else if (opcode == "die") {
     handleDie(c);
+  } else if (opcode == "server-status") {
+    // Goes to the sender alone, in the colour of the periodic uptime report.
+    for (std::string const& line : serverStatusLines(connections, earlyCycles, lateCycles))
+      answerTo(c, displayInClientConsole(line, 0.0f, 0.0f, 1.0f));
   } else if (opcode == "echo") {
     c.send(parameters);
   } else {
